The plane size functions are the arithmetic a caller repeats per plane, so they are an obvious target for speeding up. For a 4:2:0 format, the tests only try the odd sizes 1921 and 1081, which a faster but wrong rounding could still pass. Cover zero, one, even and largest 32-bit sizes, and check every defined format against its own divisors.

The kind of work I have in mind is performance, but a test file has no hot path of its own. What it can do is make the real one safe to optimise. pix_fmt_plane_width and pix_fmt_plane_height are inline functions that return the size unchanged when the divisor is below 2. Otherwise they widen the size to 64 bits, add the divisor minus one and divide. Someone will probably want to replace that with a shift or with 32-bit arithmetic, and the tests should show whether such a replacement keeps the results.

The present checks on PIX_FMT_PLANAR_YUV420_10_LE do not show that. They expect width 1921 to stay 1921 on plane 0 and to become 961 on plane 2, and height 1081 to become 541 on plane 2. Both inputs are odd and small. A version that computes size / 2 + 1 gives 961 and 541 as well, yet it turns 1920 into 961 and 0 into 1. A version that adds 1 in 32 bits and then shifts also passes, although UINT32_MAX wraps to 0 and yields 0. The functions as they stand give 960, 0 and 2147483648 for these three inputs.

I therefore add a test with fixed expected values on plane 2 of the same format, for both width and height: 0, 1, an even size and UINT32_MAX. The test also passes UINT32_MAX through plane 0 for the width, where the early return must leave it alone. Literal results suit this test because a reader can verify them by hand and they do not repeat the formula under test.

A second test covers breadth. It walks the formats below PIX_FMT_UNDEFINED and compares the functions with the divisors in each descriptor, on each plane that the format has. The expected value is the quotient plus one if there is a remainder, which cannot overflow for a 32-bit size and is written differently from the function itself. With divisor 2, size 1081 gives 540 plus 1, so 541; with divisor 1 it stays 1081. I prefer this to a table of sizes per format, which would mostly repeat the descriptors. The limit is that a wrong divisor in a descriptor goes unnoticed here, because this test only checks that the sizes agree with the divisors.

The expected value divides by the divisor, so a zero there would crash the test binary instead of failing a check. The header documents each divisor as 1 or 2, but I assert that both are at least 1 before using them, and I name the format in the trace so that a failure can be located. No timing check belongs here, since it would depend on the machine. The functions themselves stay as they are, and the new checks follow from their current arithmetic.

@@ -71,6 +71,22 @@
   EXPECT_EQ(pix_fmt_plane_height(d, 2, 1081), 541u);
 }
 
+// The sizes that a faster way of halving is likely to get wrong: zero, one, an even size, and the
+// largest value, where adding 1 before the division no longer fits in 32 bits.
+TEST(PixFmt, PlaneSizesAtTheLimits) {
+  PixFmtDescriptor d;
+  pix_fmt_get_descriptor(PIX_FMT_PLANAR_YUV420_10_LE, d);
+  EXPECT_EQ(pix_fmt_plane_width(d, 2, 0), 0u);
+  EXPECT_EQ(pix_fmt_plane_width(d, 2, 1), 1u);
+  EXPECT_EQ(pix_fmt_plane_width(d, 2, 1920), 960u);
+  EXPECT_EQ(pix_fmt_plane_width(d, 2, UINT32_MAX), 2147483648u);
+  EXPECT_EQ(pix_fmt_plane_height(d, 2, 0), 0u);
+  EXPECT_EQ(pix_fmt_plane_height(d, 2, 1), 1u);
+  EXPECT_EQ(pix_fmt_plane_height(d, 2, 1080), 540u);
+  EXPECT_EQ(pix_fmt_plane_height(d, 2, UINT32_MAX), 2147483648u);
+  EXPECT_EQ(pix_fmt_plane_width(d, 0, UINT32_MAX), UINT32_MAX);
+}
+
 TEST(PixFmt, UndefinedThrowsAndOutOfRangeGivesDefaults) {
   PixFmtDescriptor d;
   try {
@@ -104,4 +120,23 @@
   }
 }
 
+// The expected size is the quotient plus one for a remainder, which cannot overflow.
+TEST(PixFmt, PlaneSizesFollowTheDivisors) {
+  for (PixFmt f = 0; f < PIX_FMT_UNDEFINED; ++f) {
+    PixFmtDescriptor d;
+    pix_fmt_get_descriptor(f, d);
+    SCOPED_TRACE(pix_fmt_name(f));
+    for (int p = 0; p < d.nb_planes; ++p) {
+      ASSERT_GE(d.h_sub[p], 1) << "plane " << p;
+      ASSERT_GE(d.v_sub[p], 1) << "plane " << p;
+      const uint32_t h = static_cast<uint32_t>(d.h_sub[p]);
+      const uint32_t v = static_cast<uint32_t>(d.v_sub[p]);
+      for (uint32_t size : {0u, 1u, 1080u, 1081u, UINT32_MAX}) {
+        EXPECT_EQ(pix_fmt_plane_width(d, p, size), size / h + (size % h != 0)) << "plane " << p;
+        EXPECT_EQ(pix_fmt_plane_height(d, p, size), size / v + (size % v != 0)) << "plane " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
